The serial pty test in the SimProgram suite starts a simulator process, but it collects that process only if it reaches the clean-up near its end. When one of its ASSERT checks fails earlier, the test returns with the simulator still running and its descriptors open, which can disturb later tests and leave strays on the build machine. The simulator must be gone and the descriptors closed however the test ends. A simulator that a signal has already ended must not be signalled again, and a failed fork should be reported as such.

The pty test forks a simulator, reads its first line from a pipe, opens the announced terminal and types commands into it. The code that stops a simulator which does not finish stands after all of that, together with close(tty) and close(err[0]). Its comment promises that no process outlives the test. That promise holds only when execution gets that far, because a failing ASSERT in GoogleTest is a plain return from the test function.

Several ASSERT checks lie between the fork and that clean-up: the prefix check on said, the ASSERT_GE on tty and the checks on write. Suppose the first line on the pipe is "starting" instead of one that begins with "loader-sim: COM1 is ". Today said.rfind(lead, 0) gives npos, the ASSERT_EQ returns, and neither kill nor waitpid runs. The simulator goes on by itself and err[0] stays open in the test process. If the line is right but open gives -1 for the name, the result is the same.

There is a second fault in the clean-up itself. It decides whether to kill by looking at WIFEXITED(status), which says how the child ended and not whether it has been collected. If signal 11 ends the simulator, waitpid in the loop collects it and stores a raw status of 11. WIFEXITED(11) is false, so the present lines send SIGKILL to a pid that no longer belongs to the test, and then wait for it again. With the new code the waitpid call that returns pid sets collected, wait_status returns 11, and no second signal is sent. The final check fails on that status in both cases, as it should.

I tie both resources to objects on the stack. child_process kills and collects its process in the destructor unless collected is set, and owned_fd closes its descriptor. Destructors run on the return inside an ASSERT as well as at the normal end, so one mechanism covers every way out of the test. The alternatives are to repeat the clean-up before each ASSERT or to turn the checks into EXPECT. The first is easy to forget when a check is added, and the second would let the test type into a terminal it never opened.

The order of destruction matters. The scratch object s is declared first, so it is destroyed last, after the simulator is dead. It probably removes the directory that holds the configuration and the screen file, so a running simulator should not still be using it then. The terminal's guard is declared after the process, so the terminal is closed before any kill. In the forked child these objects never run their destructors, because that branch probably ends in execl or _exit.

A failed fork needs care once a destructor calls kill. With a pid of -1, kill(pid, SIGKILL) would address every process the user may signal. I therefore check pid with ASSERT_NE before child_process is built. The check comes after close(err[1]), and err[0] already has its guard by then, so both pipe ends are closed on that path too. It also names the real cause, where the present code goes on to read from the pipe and can only complain about missing text.

The time allowed for a normal end stays at 200 waits of 50 ms, ten seconds. For a simulator that hangs, wait_status returns -1, which WIFEXITED does not accept, so the exit check still fails. The difference is that the kill then happens when the test returns instead of before the checks on wire. Those checks work on text that has already been read, so they are not affected.

A passing run should behave as before, and the existing checks on the exit status and on wire pin that down. The failure paths are best tried by hand: changing lead to a wrong prefix should make the test fail at once and leave no loader-sim process behind. I do not add a permanent case for this, since it would test the helper and not the simulator.

@@ -56,6 +56,38 @@
         // its path is handed out.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
+    }
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct owned_fd {
+    int fd;
+    ~owned_fd() { close(fd); }
+};
+
+// A child process that does not outlive the object. The destructor kills and collects it unless
+// wait_status() has collected it already; a collected pid may belong to another process by then.
+struct child_process {
+    pid_t pid;
+    bool collected = false;
+    ~child_process()
+    {
+        if (!collected) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Gives the child at most 200 waits of 50 ms, ten seconds, to end by itself and returns its raw
+    // wait status. A child still running after that gives -1, which does not count as a normal exit.
+    int wait_status()
+    {
+        int status = -1;
+        for (int i = 0; i < 200 && !collected; ++i) {
+            collected = waitpid(pid, &status, WNOHANG) == pid;
+            if (!collected)
+                usleep(50 * 1000);
+        }
+        return status;
     }
 };
 
@@ -139,6 +171,7 @@
     std::string cfg = s.file("config", "flags 0x1000\n");
     int err[2];
     ASSERT_EQ(pipe(err), 0);
+    owned_fd err_end{err[0]};
     pid_t pid = fork();
     if (pid == 0) {
         // The simulator announces the pty's name on standard error, which the parent reads through
@@ -154,6 +187,9 @@
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // 20-second wait.
     close(err[1]);
+    // Checked before the pid gets an owner: kill() with -1 would reach every process of the user.
+    ASSERT_NE(pid, -1) << "fork failed";
+    child_process sim{pid};
     std::string said;
     read_until(err[0], &said, "\n", 20);
     const std::string lead = "loader-sim: COM1 is ";
@@ -162,6 +198,7 @@
     // The far end as a terminal program would open it, its settings untouched.
     int tty = open(name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0) << name;
+    owned_fd tty_end{tty};
     std::string wire;
     read_until(tty, &wire, "defaulting to disk0:", 20);
     usleep(200 * 1000);  // anything echoed back would be read as a command by now
@@ -169,20 +206,8 @@
     read_until(tty, &wire, "upper limit at", 20);
     ASSERT_EQ(write(tty, "reboot\r", 7), 7);
     read_until(tty, &wire, "Rebooting...", 20);
-    // -1 does not count as a normal exit, so a child still running after the loop is recognised
-    // below.
-    int status = -1;
-    // At most 200 waits of 50 ms, ten seconds, for the child to end by itself.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(50 * 1000);
-    // Kills a simulator that did not finish and collects it, so that no process outlives the test;
-    // the exit check below then fails.
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(tty);
-    close(err[0]);
+    // A simulator that does not finish fails the exit check below and is killed when `sim` goes.
+    int status = sim.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wire;
     std::string why;
     EXPECT_TRUE(ldrtest::lines_in_order(without_cr(wire),
